The door test in level 3's world tests only sees the locked lift open once, with the fourth lock, and never sees the start door open. Show that the lift depends on each of the four locks, and that the start door follows its own flag, so that a wrongly bound flag is noticed.

At its end, `DoorItemsFollowTheirFlags` expects the lift to be closed, sets `lock_flags[4]` to 1, and then expects `closed_doors()` to equal `start_door`. That pins one transition, caused by one lock. A lift that read only `lock_flags[4]` would give the same two answers, so these checks do not prove that locks 1, 2 and 3 matter. The start door is in a similar position: it is still closed at the last check, so a door stuck on its closed picture would pass too.

The rule for a door item is that it shows its open picture when every bound flag equals 1. The direct way to test this for the lift is to start with all locks set and clear one lock at a time. I prefer this to setting the locks in several different orders, because each step isolates one lock and needs no reset of the others. After each clear I set the lock back and expect the lift to open again, which also shows that the items read the current values and do not latch. A `SCOPED_TRACE` with the lock number makes a failure point to the lock at fault.

Take the faulty lift that reads only lock 4. Under the present lines it is closed before `lock_flags[4]` is set and open afterwards, so the test passes. Under the new lines, clearing lock 1 leaves that lift open, `closed_doors()` gives `start_door` instead of `with_lift`, and the check fails. For the start door, setting `door_usable[6]` to 1 turns the closed set from the single position (1125, 1425) into an empty set, and setting the flag back to 0 must bring that position back.

The order matters: the start door has to be tried while all four locks are set, as they are after the lift loop, because otherwise the lift would remain in the closed set. `door_usable[7]` is probably still 0 at that point, but the present expectation of `start_door` alone already implies that no door item is closed by it. The comment above the test mentions only the fourth lock, so it should describe the wider rule as well. Only the test needs to change, since the behaviour it pins is already the documented one.

@@ -202,7 +202,8 @@
 }
 
 // Door items read the level's flags: with the start values only the start door and the
-// locked lift are drawn closed, and the lift opens with the fourth lock.
+// locked lift are drawn closed. The lift is open only while all four locks are set, and the
+// start door opens and shuts with its own flag.
 TEST(Level3World, DoorItemsFollowTheirFlags) {
   // Index 0 of each vector is unused because the flags are 1-based: 37 slots hold
   // door_usable[1..36] and 5 hold lock_flags[1..4]. std::less<> lets find take the string_view
@@ -243,6 +244,21 @@
   // Setting the fourth lock opens the lift, leaving only the flag-6 door closed.
   vars["lock_flags"][4] = 1;
   EXPECT_EQ(closed_doors(), start_door);
+  // Each lock counts on its own: clearing any one of them shuts the lift again, and setting it
+  // back reopens it.
+  for (int32_t lock = 1; lock <= 4; ++lock) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    vars["lock_flags"][lock] = 0;
+    EXPECT_EQ(closed_doors(), with_lift);
+    vars["lock_flags"][lock] = 1;
+    EXPECT_EQ(closed_doors(), start_door);
+  }
+  // With the lift open, the door at (1125, 1425) is the last closed one. It follows
+  // door_usable[6] both ways.
+  vars["door_usable"][6] = 1;
+  EXPECT_TRUE(closed_doors().empty());
+  vars["door_usable"][6] = 0;
+  EXPECT_EQ(closed_doors(), start_door);
 }
 
 }  // namespace
